The token exchange and profile handlers for the login repeat themselves. The place of the fixture accounts and the reading of an account's open id are each spelled out twice. The check of a query parameter against the app's own setting is written twice, and so is the "invalid openid" refusal. Making a token is also mixed into the handling of the code. Anyone who changes one of these has to find its twin. Please have each of them stated in one place, with every reply, error code, token value and stored record staying exactly as it is today.

Two lookups work on the same accounts, `accountFor` by code and `accountByOpenId` by open id, and each writes out `store.at("wechat_users")["users"]` for itself. The open id is likewise read as `["openid"].stringValue()` once in `accountByOpenId` and once more in `accessToken`. If the document's name or the shape of a record changes, both copies have to follow, and nothing in the code connects them.

The second repetition is in `accessToken`. The conditions for `appid` and `secret` have the same form: refuse when the app's own value is empty or when the query parameter differs from it. The empty case matters, because an unset setting would otherwise equal an empty parameter. That rule deserves one statement with its reason beside it, rather than two conditions that a reader has to compare.

The third repetition is in `userInfo`, which returns `error(40003, "invalid openid")` from two places: when the open id sent is not the one the token holds, and when no account has that open id. To the client these are one refusal, so a single exit describes it better. Finally, `accessToken` computes a digest, counts the tokens and records the new one between checking the code and building the reply. That is a step of its own, and it hides the order of the checks.

I want small helpers in the anonymous namespace, in the manner of the existing `sessions`. `accounts` returns the list, `openIdOf` reads the open id of one account, `isOwn` compares a parameter with the app's own value, and `issueToken` makes a token and records its holder. I considered a table of named error codes as well. Once the two 40003 exits are one, though, it would remove no repetition among the refusals I am touching, and it would move each number away from the condition it explains, so I leave the literals where they are.

`accounts` should return a mutable reference. A const one looks tidier, but `accountByOpenId` calls `arr()` on a mutable value today, and that overload turns a non-array into an empty array, while the const overload only reads as empty. With the mutable reference the same overload is chosen as before, so the document is treated identically even when "users" is missing or malformed. `accountFor` binds the result to a const reference, as it does now.

The order of operations in the token step has to survive. `issued` is the size of the token collection before the new token is stored, and it goes into the digest, so `issueToken` must read the size first and store afterwards. It takes the tokens value and is called with `state["tokens"]` only after the code has been accepted and marked as used. A refused code therefore still leaves the tokens untouched. The first token for app id "app1" and code "amy.1" in an empty collection is the MD5 of "app1:amy.1:0" under the present lines, and it is the same under the new ones.

For the parameter check, suppose the setting is "app1" and the request sends "app2". The present condition finds a non-empty `appId` and a difference, and it answers 40013 with "invalid appid". `isOwn` returns false for the same input, so the negated call gives the same answer. With an empty setting and an empty parameter, the present condition refuses on its first half, and `isOwn` returns false because `own` is empty. The app id is still checked before the secret, so a request with both wrong is told about the app id.

In `userInfo`, take a token that holds "o1" and a request that sends "o2". Today the comparison returns 40003 before any account is looked up. In the new form the comparison guards the lookup: on a mismatch `account` is null without a search, and the remaining `!account` test gives the same 40003. If the request sends "o1" but no account has that open id, the search itself yields null and the answer is again the same. When both agree, the account's record is returned as before. The earlier `holder.isString()` test stays ahead of this, so an unknown token still gets 40014.

In `accessToken` I also bind `state["codes"]` to a reference, since it is both tested and written. `accountFor` opens another document between those two uses. The present code already holds `state` across that same call, so the reference relies on nothing new. The duplicate-code test still precedes the account lookup, so a used code answers 40163 before 40029 can arise.

No signature outside the anonymous namespace is involved, and no comment becomes false. Tests should pin down what must not move: the 40013 and 40125 refusals with wrong and with empty settings, 40163 on a second use of a code, and 40003 for a mismatched open id. It is also worth asserting the exact token for a known app id and code in a fresh store, because that catches a count taken after the token is stored.

@@ -24,12 +24,21 @@
     return store.at("wechat_sessions", [] { return kit::Value{{"codes", kit::Value::dict()}, {"tokens", kit::Value::dict()}}; });
 }
 
+// The list of fixture accounts, each as its profile is answered.
+kit::Value& accounts(Store& store) {
+    return store.at("wechat_users")["users"];
+}
+
+std::string openIdOf(const kit::Value& account) {
+    return account["openid"].stringValue();
+}
+
 // The account behind a code: WeChat knows the user who approved; here the
 // code picks one of the fixture accounts, the same one every time.  What
 // follows a '.' only makes the code new: WeChat hands a fresh code at every
 // consent of the same person, so "<person>.<anything>" is that person's.
 const kit::Value* accountFor(Store& store, const std::string& code) {
-    const kit::Value& users = store.at("wechat_users")["users"];
+    const kit::Value& users = accounts(store);
     if (!users.isArray() || users.empty()) return nullptr;
     const std::string person = code.substr(0, code.find('.'));
     const std::uint32_t h = std::uint32_t(std::stoul(kit::digest::md5Hex(person).substr(0, 8), nullptr, 16));
@@ -37,32 +46,48 @@
 }
 
 const kit::Value* accountByOpenId(Store& store, const std::string& openId) {
-    for (const kit::Value& u : store.at("wechat_users")["users"].arr()) {
-        if (u["openid"].stringValue() == openId) return &u;
+    for (const kit::Value& u : accounts(store).arr()) {
+        if (openIdOf(u) == openId) return &u;
     }
     return nullptr;
+}
+
+// Whether a query parameter is the app's own value for it.  An own value
+// that is empty (not set) is matched by nothing, an empty parameter included.
+bool isOwn(const RouteCall& call, const char* parameter, const std::string& own) {
+    return !own.empty() && call.http.queryValue(parameter) == own;
+}
+
+// Makes a token for the user with this open id and keeps whose it is.  The
+// count of the tokens before it is part of what is hashed, so it is read
+// before the new one is kept.
+std::string issueToken(kit::Value& tokens, const std::string& appId, const std::string& code,
+                       const std::string& openId) {
+    const std::size_t issued = tokens.size();
+    const std::string token = kit::digest::md5Hex(appId + ":" + code + ":" + std::to_string(issued));
+    tokens[token] = openId;
+    return token;
 }
 
 HttpReply accessToken(RouteCall& call) {
     const kit::Value& wechat = call.settings["wechat"];
     const std::string appId = wechat["app_id"].stringValue();
     const std::string secret = wechat["app_secret"].stringValue();
-    if (appId.empty() || call.http.queryValue("appid") != appId) return error(40013, "invalid appid");
-    if (secret.empty() || call.http.queryValue("secret") != secret) return error(40125, "invalid appsecret");
+    if (!isOwn(call, "appid", appId)) return error(40013, "invalid appid");
+    if (!isOwn(call, "secret", secret)) return error(40125, "invalid appsecret");
     if (call.http.queryValue("grant_type") != "authorization_code") return error(40002, "invalid grant_type");
     const std::string code = call.http.queryValue("code");
     if (code.empty()) return error(41008, "missing code");
 
     kit::Value& state = sessions(call.store);
-    if (state["codes"].has(code)) return error(40163, "code been used");
+    kit::Value& codes = state["codes"];
+    if (codes.has(code)) return error(40163, "code been used");
     const kit::Value* account = accountFor(call.store, code);
     if (!account) return error(40029, "invalid code");
-    state["codes"][code] = true;
+    codes[code] = true;
 
-    const std::string openId = (*account)["openid"].stringValue();
-    const std::size_t issued = state["tokens"].size();
-    const std::string token = kit::digest::md5Hex(appId + ":" + code + ":" + std::to_string(issued));
-    state["tokens"][token] = openId;
+    const std::string openId = openIdOf(*account);
+    const std::string token = issueToken(state["tokens"], appId, code, openId);
     return HttpReply::json(kit::Value{
         {"access_token", token},
         {"expires_in", kExpiresIn},
@@ -79,8 +104,7 @@
     const kit::Value& holder = sessions(call.store)["tokens"][token];
     if (!holder.isString()) return error(40014, "invalid access_token");
     const std::string openId = call.http.queryValue("openid");
-    if (openId != holder.str()) return error(40003, "invalid openid");
-    const kit::Value* account = accountByOpenId(call.store, openId);
+    const kit::Value* account = openId == holder.str() ? accountByOpenId(call.store, openId) : nullptr;
     if (!account) return error(40003, "invalid openid");
     return HttpReply::json(*account);
 }
